The two table-driven message box tests repeat setup that does not change: a new answer script for every button code, and the same texts converted again for every row. Do that setup less often, so the loops waste less work, and lose no check.

In the first loop, the inner `for` over `f.knöpfe` constructs a `Testskript` for each code, uses it for one `MsgBox` call and destroys it. It also converts the literal "Frage" on each pass. In the second loop, each row converts the same input text and the same expected text from UTF-8, although neither depends on `f`. The cost is small in absolute terms, but it grows with the tables and buys nothing.

A script hands out its answers in order, so `f.knöpfe` itself can be the list of answers for one script per row. For the `vbRetryCancel` row, the present code builds two scripts, one holding only `vbRetry` and one holding only `vbCancel`. With the new code, one script holds both, and the two boxes must return `vbRetry` and then `vbCancel`. This also tests more, because a single-answer script cannot reveal an answer taken out of order. I considered one script for the whole table, but a leftover answer from one row would then shift every later row and hide where the fault lies. One script per row keeps such a fault inside its row.

Sharing a script makes it worthwhile to check that each call really reaches it, so I compare the size of `gezeigt()` with the number of buttons, which is 2 for `vbRetryCancel`. Answers left over still fail the test, because `Testskript` reports them when it ends, now at the end of the row. I also add `f.flags` to the failure output, since a bare code such as `vbCancel` occurs in several rows.

In the second loop, only the two strings move out. The window has to be built for each row because its buttons and icon depend on `f.flags`. The input with "\r" and "\r\n" is still expected to appear as three lines separated by "\n", with the `<b>` tags kept as text, and the comment saying so moves to the expected string.

@@ -49,16 +49,16 @@
         {vbYesNo | vbQuestion | vbDefaultButton2, {vbYes, vbNo}, vbNo},
         {vbRetryCancel | vbExclamation, {vbRetry, vbCancel}, vbCancel},
     };
+    const QString frage = u("Frage");
     for (const auto& f : fälle) {
         EXPECT_EQ(MeldungsKnöpfe(f.flags), f.knöpfe) << f.flags;
         EXPECT_EQ(MeldungsAbbruchAntwort(f.flags), f.abbruch) << f.flags;
-        // Every button's code comes back from a scripted box.
-        for (int code : f.knöpfe) {
-            // A new script for each code, so each starts with exactly the one answer its box uses
-            // up.
-            Testskript skript({code});
-            EXPECT_EQ(MsgBox(u("Frage"), f.flags), code);
-        }
+        // Every button's code comes back from a scripted box. One script per row holds them all, so
+        // they must also come back in order, one for each box.
+        Testskript skript(f.knöpfe);
+        for (int code : f.knöpfe)
+            EXPECT_EQ(MsgBox(frage, f.flags), code) << f.flags;
+        EXPECT_EQ(skript.gezeigt().size(), f.knöpfe.size()) << f.flags;
     }
 }
 
@@ -226,12 +226,14 @@
         {vbOKCancel | vbCritical | vbDefaultButton3, {u("OK"), u("Abbrechen")}, vbOK, vbCancel, QMessageBox::Critical},
         {vbAbortRetryIgnore | vbInformation | vbDefaultButton2, {u("Abbrechen"), u("&Wiederholen"), u("&Ignorieren")}, vbRetry, vbAbort, QMessageBox::Information},
     };
+    const QString text = u("Zeile 1\rZeile 2\r\nZeile 3 <b>kein Markup</b>");
+    // "\r" and "\r\n" both become a single "\n", and the tags stay visible as text.
+    const QString angezeigt = u("Zeile 1\nZeile 2\nZeile 3 <b>kein Markup</b>");
     for (const auto& f : fälle) {
-        Meldungsfenster fenster = MeldungsfensterBauen(u("Zeile 1\rZeile 2\r\nZeile 3 <b>kein Markup</b>"), f.flags, QString());
+        Meldungsfenster fenster = MeldungsfensterBauen(text, f.flags, QString());
         QMessageBox& box = *fenster.box;
         EXPECT_EQ(box.windowTitle(), Programmtitel());
-        // "\r" and "\r\n" both become a single "\n", and the tags stay visible as text.
-        EXPECT_EQ(box.text(), u("Zeile 1\nZeile 2\nZeile 3 <b>kein Markup</b>"));
+        EXPECT_EQ(box.text(), angezeigt);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.icon(), f.symbol);
         QStringList texte;
